When the program starts with a readable profile list whose entries have blank or repeated names, for example after editing by hand, it shows those names as they are. Two profiles then look the same in the combo box, and a name no longer identifies one profile. At start, each listed profile should get a usable name of its own. Names that are already good must stay as they are, and so must the profile files. If the list cannot be saved, the names shown must still match it. Importing a file with a blank title should not create a blank-named profile either.

InitProfiles fills names_ by copying the "profilename" text of each list entry in order. Just before that loop it only clears the vector, so whatever the list file holds goes straight to the combo box. If the file holds "Game" twice, or an entry with an empty name, names_ holds the same. The file is meant to be edited by the program, but it is plain JSON in the user folder, so hand-made duplicates are easy to produce.

The code already treats this as a defect in one place. RebuildList, which builds a list from the profile documents, replaces a blank name with "profile" and adds " copy" while the name is taken. Its comment says that two documents of one name would make the combo box ambiguous. The same ambiguity exists when the names come from a list that was readable all along, so the gap is in what InitProfiles does with such a list.

It matters outside the combo box too. The device bus code finds a profile by comparing the requested name with the names through SameProfileName. When two entries share a name, such a lookup cannot tell them apart, so a client has no way to say which of the two it means. A blank name is hardly a useful handle for anyone.

I want the naming step to sit in InitProfiles, directly before names_ is cleared and refilled. By then the list has either been read, rebuilt or freshly created, so one step covers all three. A rebuilt list already has distinct, non-blank names, and a fresh one has the single entry "profile1", so neither should be changed by it. The step only has work to do for a list that came from disk in a poor state.

The alternative is to correct only names_ and leave the file alone. I reject that because names_ is documented as a mirror of the list entries, and other operations reread the file. A name that exists only in memory would disagree with whatever they read. The corrected names therefore go to the list file first and reach names_ only through it.

That also settles the failure case. I make the corrections on a copy of the list and adopt the copy only when WriteList succeeds. If the write fails, the original list is still the one the loop reads, so the combo box shows the poor names that are really in the file. This is less pleasant to look at, but memory and disk agree, and the next start can try again.

The order in which names are handed out needs care. Take a list with "Game", "game" and "Game copy", in that order. Today names_ receives exactly those three texts. A single pass would turn "game" into "game copy", which then collides with the third entry, because the comparison ignores the case of ASCII letters. The third profile would be renamed although nothing was wrong with it.

So I use two passes. The first collects every non-blank name at its first occurrence and remembers the positions of the entries that are blank or repeat an earlier name. The second gives names to those positions only, avoiding everything collected so far. For the example, the first and third entries keep their names, and the second becomes "game copy copy". The positions do not move, so a stored index still points at the same entry.

For a blank entry, the best source of a name is the profile's own document, which is also where RebuildList gets its names. Suppose an entry has an empty name and its document carries "Racing". Today the combo box gets an empty line, and with the change it gets "Racing", or "Racing copy" if another entry already uses that name. If the document is missing, unreadable or itself has a blank name, the entry becomes "profile", the same fallback the rebuild uses. The document is read only in the blank case, so a healthy list costs no extra file access.

I leave the profile documents unwritten. RenameProfile probably stores a new name in both places, but here nobody has chosen the name, and writing several documents at start adds several more ways to fail halfway. Two entries could also carry the same identifier, and then a write for one would alter the document of the other. The rebuild path likewise puts an adjusted name only into the list entry it appends, so a document name that differs from the listed name is not a new situation.

An array element that is not an object is skipped. Writing a member into a number or a text would be an error in the JSON library, and such an element is not a profile that could be named. It keeps its place and still reads as an empty name in the loop, as it does now. Dropping it would shift the indexes behind it, which is a different decision from naming.

The " copy" rule is currently written out in RebuildList and again in CopyProfile. With a third user, I would rather have one helper that takes a starting name and the names in use. Both existing places keep their results: a copy of "Game" still starts from "Game copy" and grows by " copy" while that is taken, and the rebuild still compares against the names it has already assigned. The loop in ImportProfile stays separate, because it adds numbers in brackets instead.

ImportProfile can also create the state I am repairing, since it takes the file title as the name without looking at it. A file called " .Json" has a title of one space, which IsBlank should count as blank, so today the new profile is listed as a single space. With the change it takes the document's own name, say "Racing", and gets "Racing(1)" when that is taken. A document with a blank name gives "profile". The comment there says that the document's name is replaced, so it has to be reworded; the identifier still comes from the program, and so the document still does not decide where a file is written.

Tests should start from a written list file and check both Names() and the file afterwards. The three-entry example pins the two-pass order, and a blank entry with and without a document pins the fallback. A second InitProfiles on the repaired list should leave the names unchanged, and a list with good names should keep them exactly. A refused list write should leave the names equal to the file's. One import of a file with a blank title covers the last case.

@@ -4,8 +4,9 @@
  * content lives in a separate file named after its identifier. names_ mirrors the list entries in
  * order, current_ is the index the combo box shows, and selectedId_ is the identifier last chosen
  * through SelectProfile. SetProfileFolders must run before InitProfiles, which repairs or creates
- * the list and fills names_. Every later operation rereads the list file, checks it against names_
- * and orders its writes so that a failed write leaves files and names_ matching.
+ * the list, gives an entry with a blank or repeated name one of its own, and fills names_. Every
+ * later operation rereads the list file, checks it against names_ and orders its writes so that a
+ * failed write leaves files and names_ matching.
  */
 #include "profiles/profile_list.h"
 
@@ -48,6 +49,56 @@
   entry["profileislink"] = 0;
   entry["profilelinkmame"] = "";
   return entry;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameProfileName(n, name); });
+}
+
+// The name itself when names does not hold it, else the name with " copy" added until it is free.
+std::string FreeCopyName(std::string name, const std::vector<std::string>& names) {
+  while (HoldsName(names, name)) name += " copy";
+  return name;
+}
+
+// The name to list a profile under: the given one, the document's own when that is blank, or
+// "profile" when both are.
+std::string UsableName(const std::string& name, const Json::Value& document) {
+  if (!IsBlank(name)) return name;
+  const std::string own = JsonText(JsonMember(document, "profilename"));
+  return IsBlank(own) ? "profile" : own;
+}
+
+// Gives every entry whose name is blank or repeats an earlier one a name of its own, and returns
+// how many entries that were. Elements that are not objects are left alone, and the profile
+// documents in folder are only read.
+int NameUnclearEntries(Json::Value& entries, const fs::path& folder) {
+  std::vector<std::string> names;
+  std::vector<Json::ArrayIndex> unclear;
+  // All good names are collected before any is given out. Example: of "Game", "Game" and
+  // "Game copy" only the second changes, to "Game copy copy".
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isObject()) continue;
+    const std::string name = JsonText(JsonMember(entries[i], "profilename"));
+    if (IsBlank(name) || HoldsName(names, name))
+      unclear.push_back(i);
+    else
+      names.push_back(name);
+  }
+  for (const Json::ArrayIndex i : unclear) {
+    Json::Value& entry = entries[i];
+    const std::string listed = JsonText(JsonMember(entry, "profilename"));
+    Json::Value document;
+    // Only a blank name needs the document; a repeated one is kept as the start of the new name.
+    if (IsBlank(listed)) {
+      const fs::path file = SafeFilePath(folder, JsonText(JsonMember(entry, "profileUUID")), kProfileExtension);
+      if (!file.empty()) document = ReadJsonDocument(file);
+    }
+    const std::string name = FreeCopyName(UsableName(listed, document), names);
+    entry["profilename"] = name;
+    names.push_back(name);
+  }
+  return static_cast<int>(unclear.size());
 }
 
 }  // namespace
@@ -173,6 +224,15 @@
     if (WriteJsonDocument(SafeFilePath(userFolder_, id, kProfileExtension), profile) != 0)
       TraceF("profile file of %s could not be written", id.c_str());
   }
+  // Third step: entries with a blank or repeated name get one of their own, since the combo box
+  // and callers that look a profile up by name could not tell them apart. The new names count only
+  // once they are stored; after a failed write names_ shows what the file still holds.
+  Json::Value named = list;
+  const int renamed = NameUnclearEntries(named["profilelist"], userFolder_);
+  if (renamed > 0 && WriteList(named)) {
+    list = std::move(named);
+    TraceF("profile list %s: %d entries were given a name of their own", ToUtf8(ListPath()).c_str(), renamed);
+  }
   names_.clear();
   // names_ is refilled from whichever list survived the steps above, keeping index i of names_
   // equal to entry i of the list.
@@ -215,8 +275,7 @@
     std::string& name = entry.second;
     if (IsBlank(name)) name = "profile";
     // Two documents of one name would make the combo box ambiguous.
-    while (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameProfileName(n, name); }))
-      name += " copy";
+    name = FreeCopyName(name, names);
     names.push_back(name);
     list["profilelist"].append(MakeEntry(name, id));
   }
@@ -308,8 +367,7 @@
   const fs::path source = GetProfileFilePath(current_);
   if (source.empty()) return false;
   // Example: copying "Game" gives "Game copy", or "Game copy copy" when that is taken as well.
-  std::string name = names_[static_cast<size_t>(current_)] + " copy";
-  while (NameTaken(name)) name += " copy";
+  const std::string name = FreeCopyName(names_[static_cast<size_t>(current_)] + " copy", names_);
   Json::Value document = ReadJsonDocument(source);
   // A source that cannot be read gives the copy the factory content instead.
   if (!document.isObject()) document = ReadFactoryProfile();
@@ -416,8 +474,8 @@
 }
 
 bool CProfileList::ImportProfile(const fs::path& file) {
-  // The document is data only: its own name and identifier are replaced below, so nothing
-  // in it decides where a file is written.
+  // The document is data only: its identifier is replaced below and its own name serves at most
+  // as the name shown, so nothing in it decides where a file is written.
   lastFailure_.clear();
   // Unlike the other reads here, links are followed for the imported file.
   Json::Value document = ReadJsonDocument(file, FileLinks::kFollow);
@@ -425,9 +483,9 @@
     TraceF("%s is not a profile document, not imported", ToUtf8(file).c_str());
     return false;
   }
-  // The added suffixes accumulate: "Game" becomes "Game(1)", then "Game(1)(2)" if that is taken as
-  // well.
-  std::string name = FileTitleOf(file);
+  // A file with a blank title, such as " .Json", is listed under the document's own name. The added
+  // suffixes accumulate: "Game" becomes "Game(1)", then "Game(1)(2)" if that is taken as well.
+  std::string name = UsableName(FileTitleOf(file), document);
   int k = 1;
   while (NameTaken(name)) name += "(" + std::to_string(k++) + ")";
   return AddProfile(name, std::move(document), false);
